The tests that call the document's link actions directly compare the URLs those actions open, but do not run the same actions without a network. Each of the six, WhatsApp sharing included, is meant to show the no-network alert and open nothing. Please cover that, along with closing the alert and a link opening normally once the network returns, so that a missing network check cannot slip in unnoticed.

The opening comment describes the link tests as calling the document's actions directly and comparing whole URLs. That covers what happens when a link can open. The Document interface promises a second outcome: RateusFn, MoreGames, Fshare, TwitterShare, MailShare and WhatsAppShare each need the network, and show the no-network alert without it. Each action probably makes that check in its own body, so one of them could lose it while the others keep working. A direct test of one action therefore says little about the other five.

I want one table-driven test that switches the scripted network off and calls the six actions in turn. Going through the on-screen buttons would be closer to a player, but it would tie the test to whichever screens carry each button, and the subject here is the action itself. Calling through a member pointer also matches how the header comment says the link tests work. Each case needs only the action and a name for SCOPED_TRACE, so a failure says which action broke. The rows hold no URL, because the expected list of links is empty in every case.

For each action the test reads one dump and checks two things: panels is exactly ["no-network"] and links is an empty array. It then taps netAlert/okBtn and expects panels to be empty again. Closing the alert inside the loop matters, because otherwise a panel left by one action could satisfy the check for the next. Take WhatsAppShare as an example. If it skipped the network check, links would hold a single whatsapp address and panels would be empty, so both expectations would fail under that action's name. As an action that respects the check, it gives ["no-network"] and [].

The end of the test switches the network on again. Before any new action runs, links must still be empty, which shows that the six offline calls were not kept and opened later. Then MoreGames must yield exactly one link, equal to Links::moreGames for the game's own settings. I choose MoreGames because its link comes straight from one function of the settings, so the expectation needs no URL written out by hand. The assertions on netConnectionAvailable, false at the start and true after the return, keep a late reachability report from being mistaken for a fault in an action.

I leave analytics events and achievements out of the offline checks. The interface comment ties the rating event and achievement to having the network, but it does not say as much for the sharing actions, and I would rather not pin down something that still has to be checked. The header comment also has to change, since its statement that the link tests compare whole URLs would no longer describe all of them. The Links test that follows builds its own Settings and needs no game, so it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a launched game through button taps, the back key and simulated time, then reads the
  * outcome from the JSON that dump() returns: open panels, opened links, logged events and the
- * screen state. The link tests call the document's actions directly and compare whole URLs, while
- * one plain test builds links from a Settings object without a game. The last two cover the busy
- * indicator's timing and the reminder left pending after launch.
+ * screen state. The link tests call the document's actions directly: online they compare whole
+ * URLs, offline they expect the no-network alert and no link. One plain test builds links from a
+ * Settings object without a game. The last two cover the busy indicator's timing and the reminder
+ * left pending after launch.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
   }
 }
 
+TEST_F(LevelTest, OfflineEachLinkActionShowsTheNoNetworkAlertAndOpensNothing) {
+  game->services.setNetwork(false);
+  wait(100);
+  ASSERT_FALSE(glimmer::run().netConnectionAvailable);
+  struct Case {
+    void (DocumentClass::*action)();
+    const char* name;
+  };
+  const Case cases[] = {
+      {&DocumentClass::RateusFn, "RateusFn"},
+      {&DocumentClass::MoreGames, "MoreGames"},
+      {&DocumentClass::Fshare, "Fshare"},
+      {&DocumentClass::TwitterShare, "TwitterShare"},
+      {&DocumentClass::MailShare, "MailShare"},
+      {&DocumentClass::WhatsAppShare, "WhatsAppShare"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (doc().*c.action)();
+    auto d = game->dump();
+    EXPECT_EQ(d["panels"], nlohmann::json::array({"no-network"}));
+    EXPECT_EQ(d["links"], nlohmann::json::array());
+    // Closed each time, so that the next action has to bring up an alert of its own.
+    ASSERT_TRUE(game->rt.tap("netAlert/okBtn"));
+    EXPECT_EQ(game->dump()["panels"], nlohmann::json::array());
+  }
+  // Back online, nothing asked for offline opens late, and a new request opens its one link.
+  game->services.setNetwork(true);
+  wait(2000);
+  ASSERT_TRUE(glimmer::run().netConnectionAvailable);
+  EXPECT_EQ(game->dump()["links"], nlohmann::json::array());
+  doc().MoreGames();
+  EXPECT_EQ(game->dump()["links"],
+            nlohmann::json::array({Links::moreGames(game->options.settings)}));
+}
+
 TEST(Links, VariablePartsAreEncodedAndEveryLinkIsOneTheOpenerAllows) {
   Settings s;
   s.mailSubject = "Spot it?";
